A section search puts every section it finds into the hit list, however short. When delimiters stand close together, the list fills with empty and one-word sections that have to be cleared away by hand.

Add an option to the definition page that leaves out sections with fewer than a chosen number of words. It is off by default, and results and window title then stay as they are today. The option must not change how documents are cut into sections. After a search that left sections out, the window title should say how many, so that a short or empty list explains itself.

Today `RunBtnClick` hands `SectionRetrieval::run` a sink that does one thing: it pushes every `SectionHit` into `found`. There is no condition in it, so a section of no words counts as much as a section of fifty. `found` is the result of the search, and the title reports it through `SectionHitCount`. Nothing on the definition page lets the user say that very short sections are of no interest.

Short sections are a normal product of this kind of search. The engine's contract says that an empty section is listed with length 0, which is what two delimiters in a row or a start delimiter at the end of a paragraph would give. Those rows are correct results, so the engine should keep finding them. What is missing is a way for the user to decline them before they reach the list.

The information needed for that decision already arrives with each hit. `SectionHit` carries `words`, next to the text and the position. I therefore don't need to count anything again. I only have to compare `h.words` with a minimum at the point where the sink decides whether to keep the hit.

The obvious alternative is to make the minimum part of `SectionCriteria`, so that the engine applies it. I decide against that. The structure describes how a document is cut: start, end rule, length and case. A minimum word count says which of the finished sections are worth listing, and that is a concern of this window. The engine also promises that the next start delimiter is looked for after the end of the previous section, and filtering inside the scan would invite mistakes there. If the sink drops a finished section, the scan has already moved past it, and all other sections keep their boundaries.

Filtering the rows after they are built would also work, but it does needless work. The case descriptions would be requested for records whose only sections are then thrown away. With the test in the sink, a rejected section never enters `found`, so the later steps work from the reduced result without knowing about the option.

For the controls I want a check box, a spin box and a trailing label that read as one sentence: leave out sections of fewer than 2 words. The box starts unchecked. The spin box runs from 1 to 999 and starts at 2, which covers empty and one-word sections once the option is on. Setting it to 1 rejects only sections without any word. Changing the number also checks the box, as changing the fixed length already selects that end rule on this page. I set the initial value before connecting the signal, because otherwise the default itself would switch the option on.

The position on the page needs some care. `CaseSensitive` has a grid row to itself, and the window can be made fairly low, so a further row could squeeze the page at its smallest height. I put the new controls in the same row, to the right of the case option, with a stretch at the end. I create them directly after `CaseSensitive` and before `RunBtn`, so that the Tab key reaches them in the order in which they are read.

The dialog's class stays as it is, so the new controls do not become members. They get object names and are found again through small helper functions. This is safe where I need it: `retranslateUi` sets the text of widgets that `buildPages` has already made, and a search can start only from a finished page. The number of sections left out is kept in a dynamic property of the dialog, in the same way as `IncludeStart` already keeps its "included" choice.

The option must not hide data silently. If a search finds twenty sections and all of them are too short, a bare count of 0 hits suggests a wrong delimiter. I considered a message box, but it would interrupt every search while the option is on. The title already reports the result, so it is the natural place: it gets a suffix with the number left out when that number is above zero. With the number at zero, the title is exactly what `SectionRetrievalCaption` returns.

The title is set in two places, in `retranslateUi` and at the end of a search. If only the search added the suffix, a language change would drop it, and so would any other call of `retranslateUi`. Both places therefore go through one helper, `SearchCaption`, which reads the stored number. The plain title for a `m_captionRecords` below zero stays as it is, and in that state the stored number is not read at all.

Take a search over 120 cases that finds six sections with 0, 2, 7, 12, 3 and 5 words. Under the present lines all six enter `found`, and the title counts 6 hits. With the option on and the minimum at 3, the sections of 0 and 2 words are rejected because 0 < 3 and 2 < 3, while the section of exactly 3 words stays. The title then reads "Section Retrieval - 4 hits found in 120 cases (2 shorter section(s) left out)". With the option off, the minimum is 0, no word count is below it, and all six are kept as today.

A search can also fail halfway, since the surrounding `try` shows that `SectionRetrieval::run` may throw. I reset the stored number to 0 before the run and write the new one only after the run has succeeded. A failed search therefore cannot leave the previous count behind for the next time the title is built. The minimum is read once before the run, so the whole search uses one value.

Two comments need to follow. The description at the top promises one row per section found, which no longer holds with the option on. The remark that the hits page stays disabled until a search finds something should speak of listing, because a search can now find sections and list none. Coding, saving and printing probably work from the listed hits alone, so rejected sections should be absent there too, but that still has to be checked.

Tests should pin down the default first: with the box unchecked, an empty section is still listed and the title has no suffix. With the option on, they should check that a section of exactly the minimum stays, that one word fewer is rejected, and that the kept sections have the same start and length as without the option. One case should have every section rejected and look for the count in the title. Another should change the spin box and expect the check box to be checked, and a last one should send a language change after a filtered search and expect the suffix to remain.

@@ -3,7 +3,9 @@
  * variables to search, a start delimiter, an end rule (an end string, the end of the paragraph or
  * a fixed length) and case sensitivity, which `criteria()` turns into a `SectionCriteria`.
  * `RunBtnClick` passes these to `SectionRetrieval::run` over `DM.Table1` and fills `HitModel` with
- * one row per section found. Each row's hidden column 0 holds a tab-separated key read as record,
+ * one row per section found. With the page's minimum number of words switched on, shorter sections
+ * get no row; the window title counts them.
+ * Each row's hidden column 0 holds a tab-separated key read as record,
  * start, length and variable name. The hits page moves the main window to a hit and codes one or
  * all hits, keeping `m_shift` so that later starts allow for inserted marks. It also deletes,
  * saves and prints hits, and acts only while the open project is the one recorded in
@@ -53,6 +55,50 @@
 bool SectionSearchRunning = false;
 int SectionHitCount = 0;
 TSegmentationDlg *SegmentationDlg = nullptr;
+
+namespace
+{
+
+// Dynamic property of the dialog: how many sections the last search left out as too short. Both
+// places that set the window title read it through `SearchCaption`.
+constexpr char LeftOutProperty[] = "leftOut";
+
+// The controls of the "leave out short sections" option, found by their object names. They exist
+// once `buildPages` has made the definition page.
+QCheckBox *SkipShortBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("SkipShort"));
+}
+
+QSpinBox *MinWordsBox(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QStringLiteral("MinWords"));
+}
+
+QLabel *MinWordsLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("MinWordsLabel"));
+}
+
+// The fewest words a section needs to be listed. 0 while the option is off: no section has fewer,
+// so all of them are listed, empty ones included.
+int FewestWords(const QWidget *dialog)
+{
+    return SkipShortBox(dialog)->isChecked() ? MinWordsBox(dialog)->value() : 0;
+}
+
+// The window title after a search: the hit and case counts, followed by the number of sections
+// left out when there are any. Without it a short list would look like a wrong delimiter.
+QString SearchCaption(const QWidget *dialog, int hits, int records)
+{
+    const QString caption = SectionRetrievalCaption(hits, records);
+    const int leftOut = dialog->property(LeftOutProperty).toInt();
+    if (leftOut <= 0)
+        return caption;
+    return TSegmentationDlg::tr("%1 (%2 shorter section(s) left out)").arg(caption, QString::number(leftOut));
+}
+
+} // namespace
 
 TSegmentationDlg::TSegmentationDlg(QWidget *parent) : QDialog(parent)
 {
@@ -89,7 +135,15 @@
 void TSegmentationDlg::retranslateUi()
 {
     setWindowTitle(m_captionRecords < 0 ? tr("Section Retrieval")
-                                        : SectionRetrievalCaption(SectionHitCount, m_captionRecords));
+                                        : SearchCaption(this, SectionHitCount, m_captionRecords));
+    // The check box, the number and the label read as one sentence: "Leave out sections of fewer
+    // than 2 words".
+    const QString skipShortHint =
+        tr("Sections with fewer words are not listed. The window title tells how many were left out.");
+    SkipShortBox(this)->setText(tr("Leave out sections of fewer than"));
+    SkipShortBox(this)->setToolTip(skipShortHint);
+    MinWordsBox(this)->setToolTip(skipShortHint);
+    MinWordsLabel(this)->setText(tr("words"));
     PageControl1->setTabText(0, tr("Section definition"));
     PageControl1->setTabText(1, tr(" Search Hits"));
     m_searchInLabel->setText(tr("Search in:"));
@@ -220,6 +274,20 @@
         connect(b, &QRadioButton::toggled, this, &TSegmentationDlg::UpdateControls);
     CaseSensitive = new QCheckBox(page);
     CaseSensitive->setObjectName(QStringLiteral("CaseSensitive"));
+    // Off by default: every section found is listed. Created before `RunBtn`, so that the Tab key
+    // reaches these controls ahead of the buttons.
+    auto *skipShort = new QCheckBox(page);
+    skipShort->setObjectName(QStringLiteral("SkipShort"));
+    auto *minWords = new QSpinBox(page);
+    minWords->setObjectName(QStringLiteral("MinWords"));
+    // A minimum of 1 leaves out only the sections without any word.
+    minWords->setRange(1, 999);
+    // As with `LenText`, the value is set before `valueChanged` is connected: the default must not
+    // switch the option on.
+    minWords->setValue(2);
+    connect(minWords, &QSpinBox::valueChanged, this, [skipShort] { skipShort->setChecked(true); });
+    auto *minWordsLabel = new QLabel(page);
+    minWordsLabel->setObjectName(QStringLiteral("MinWordsLabel"));
     RunBtn = new QPushButton(page);
     RunBtn->setObjectName(QStringLiteral("RunBtn"));
     RunBtn->setAutoDefault(false);
@@ -265,7 +333,17 @@
     lenRow->addWidget(m_lengthLabel);
     lenRow->addStretch(1);
     grid->addLayout(lenRow, r++, 0, 1, 5);
-    grid->addWidget(CaseSensitive, r++, 0, 1, 5);
+    // The minimum number of words shares the row of the case option, so the page needs no more
+    // height at the window's smallest size.
+    auto *optionRow = new QHBoxLayout;
+    optionRow->setSpacing(4);
+    optionRow->addWidget(CaseSensitive);
+    optionRow->addSpacing(20);
+    optionRow->addWidget(skipShort);
+    optionRow->addWidget(minWords);
+    optionRow->addWidget(minWordsLabel);
+    optionRow->addStretch(1);
+    grid->addLayout(optionRow, r++, 0, 1, 5);
     grid->setRowStretch(r++, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -334,7 +412,7 @@
     connect(SpeedButton2b, &QPushButton::clicked, this, &QDialog::accept);
     actions->addTrailingWidget(SpeedButton2b);
     hl->addLayout(actions);
-    // The hits page stays disabled until a search finds something.
+    // The hits page stays disabled until a search lists something.
     PageControl1->setTabEnabled(1, false);
     retranslateUi();
     UpdateControls();
@@ -437,9 +515,22 @@
     for (const QString &d : documents)
         fields.append(table.fieldIndex(d));
     std::vector<SectionHit> found;
+    // Short sections are dropped here and not in the engine: the documents are cut the same way
+    // with and without the option, so the listed sections keep their start and length.
+    const int fewestWords = FewestWords(this);
+    int leftOut = 0;
+    // Cleared before the search, so that a search that throws leaves no count of an earlier one.
+    setProperty(LeftOutProperty, 0);
+    const auto keepLongEnough = [&found, &leftOut, fewestWords](SectionHit &&h) {
+        if (h.words < fewestWords) {
+            ++leftOut;
+            return;
+        }
+        found.push_back(std::move(h));
+    };
     try {
         SectionRetrieval::run(
-            table, fields, c, [&found](SectionHit &&h) { found.push_back(std::move(h)); }, 0,
+            table, fields, c, keepLongEnough, 0,
             [this](int rec, int count) { Meter->setValue(count > 0 ? qRound(rec * 100.0 / count) : 0); });
     } catch (...) {
         // Undoes the wait cursor, progress bar and running flag before rethrowing; otherwise the
@@ -470,7 +561,9 @@
     QApplication::restoreOverrideCursor();
     HitGrid->sizeColumns(300, {4, 5});
     m_captionRecords = table.recordCount();
-    setWindowTitle(SectionRetrievalCaption(SectionHitCount, m_captionRecords));
+    // Stored before the title is built; `retranslateUi` reads it again after a language change.
+    setProperty(LeftOutProperty, leftOut);
+    setWindowTitle(SearchCaption(this, SectionHitCount, m_captionRecords));
     StatusBar->hide();
     SectionSearchRunning = false;
     if (SectionHitCount > 0) {
